When the window's OpenGL context has a core profile, YV12 pictures are not drawn with OpenGL. The code already picks a texture format for core profiles, but the shaders and the way the quad's corners are supplied only suit older contexts. The OpenGL attempt therefore fails and the window gives up on OpenGL. An application that asks for a core profile should get its YV12 pictures drawn by the shader, with the same colour formulas as elsewhere. Compatibility and OpenGL ES contexts must keep drawing as they do now, and real setup failures must still be logged and handled as OpenGL failures.

InitOpenGl already contains a provision for core profiles. It reads the format of the context, and if the context is not OpenGL ES and its profile is CoreProfile, it sets lumaFormatRed_ so that single-channel textures use GL_RED instead of GL_LUMINANCE. That shows core profiles are meant to work, but the texture format is only one of three things that differ there. The other two are the shader language and the source of the vertices.

The shader language fails first. The sources have no #version directive, so on desktop OpenGL they count as GLSL 1.10, and they use attribute, varying, texture2D and gl_FragColor. A core profile is not required to accept GLSL 1.10, and many drivers refuse it. In that case addShaderFromSourceCode or link returns false, and InitOpenGl calls FailOpenGl with the compile shaders message. The assignment to lumaFormatRed_ comes after that check, so it is never reached.

Even a lenient driver that compiles the old dialect does not get much further. The draw passes kQuad to setAttributeArray as a pointer into client memory, and no vertex array object is bound. A core profile allows neither. The calls then raise an OpenGL error, which the glGetError check right after the draw turns into the "Problem in draw" failure. So both the shaders and the vertex setup have to change, because fixing either one alone only moves the failure.

For the shaders I see two options: a second pair written in GLSL 1.50, or one pair with a short prefix per dialect. A second pair would duplicate the conversion formula in the fragment shader, and the two copies could drift apart when someone adjusts the arithmetic. I prefer to keep one body and let the prefix map the old keywords. In the vertex shader, attribute becomes in and varying becomes out. In the fragment shader, varying becomes in and texture2D becomes texture.

The colour output needs slightly different treatment. Defining a macro called gl_FragColor would be the shortest route, but names that begin with gl_ are reserved in GLSL, and a strict compiler may object. Instead the body writes to fragColor. The prefix for older contexts defines fragColor as gl_FragColor, and the core prefix declares it as an output of type vec4. Version 150 is the right directive because core profiles begin with OpenGL 3.2, whose language version is 1.50.

For the vertices, a core profile needs a vertex buffer holding the four corners and a vertex array object that records how to read them. Creating both for every picture would work, but it is needless work on the drawing path. They should live exactly as long as the shader program, since all three belong to the same context. A file-local subclass of QOpenGLShaderProgram can hold them as members. The window already owns its program through a QOpenGLShaderProgram pointer, so the header needs no new member, and resetting program_ destroys the vertex objects too.

This relies on the base class having a virtual destructor, which it inherits from QObject. When the draw code needs the subclass, a static_cast is sound, because InitOpenGl is the place that builds program_ and it always builds a TYuvProgram. A dynamic property or a child object looked up by type would also avoid a header change, but both are less direct and would need a lookup for each picture.

The order inside InitOpenGl matters. The profile has to be known before the shaders are compiled, so the format query moves ahead of the build. The new program also has to be stored in program_ before anything can fail. If a local unique_ptr held it during the build, FailOpenGl would release the OpenGL objects first, and the program would be destroyed later without its context. With the program already in the member, ReleaseOpenGl should destroy it while the context is current, as it does for today's program.

Take a desktop context that reports a 3.3 core profile. Today the vertex source starts with "attribute highp vec2 position;" and carries no version, so a strict driver rejects it and InitOpenGl returns false. With the prefix, the source starts with "#version 150", and the same declaration expands to "in highp vec2 position;". The precision qualifiers are harmless, because desktop GLSL accepts them from version 1.30 on. The program links, and the quad's 32 bytes are copied once into the vertex buffer. Each draw then binds the vertex array, draws four vertices as a triangle strip and releases the array again.

Now take an OpenGL ES context. The isOpenGLES test makes coreProfile false, so the vertex prefix is an empty string and the fragment prefix only defines fragColor. After preprocessing, the last statement of the shader is the same assignment to gl_FragColor as before. No vertex array or buffer is created, and DrawQuad makes the same four calls as today: enable attribute 0, point it at kQuad, draw and disable. A 2.1 desktop context, which has no core profile, takes this route as well.

The colour result should not depend on the dialect, because the arithmetic is shared. For limited-range BT.601, a luma sample of 235 with both chroma samples at 128 gives y = 219 and u = v = 0. Each channel is then (298 × 219 + 128) / 65280, which is slightly above 1 and is clamped to 1, so the pixel is white. Both prefixes leave that expression untouched, and the red channel of a GL_RED texture feeds texture2D(...).r just as a luminance texture does.

Creating the vertex array or the buffer can fail, and so can binding the buffer. I want InitVertices to return false in these cases, and InitOpenGl to report that through FailOpenGl with its own text, "Failed at create vertex state", at the same level 2 and code -1 as the compile failure. A separate text is useful because a shader problem and a vertex object problem point to different driver faults. The compile message keeps its wording, since tests can observe the renderer's messages. For older contexts InitVertices simply returns true, so they cannot reach the new failure.

QOpenGLBuffer and QOpenGLVertexArrayObject are the only new classes needed, and they come from the same Qt family as the QOpenGLShaderProgram already included. The sources are joined with QByteArray::append rather than the plus operator. A build that enables Qt's string builder would turn the plus operator into a proxy type, and the overloads of addShaderFromSourceCode could then become ambiguous.

A test should set a default surface format with version 3.2 and a core profile before it creates the window, on a platform where OpenGL is available. It should submit one YV12 picture and check that OpenGlFailed stays false and that openGlPresents rises while rasterPresents does not. A second submission is worth including, because it proves that the recorded vertex array survives between draws. The existing tests that run with the usual default format, together with the injected failure hook, should still cover the older route without modification.

@@ -6,7 +6,9 @@
  * lock; it then either presents at once on the window's own thread or wakes the main thread
  * through an eventfd counter. OnWake takes the pending picture into current_ and presents it. The
  * window's destructor detaches the target before anything else, so later submissions fail instead
- * of reaching a dead window.
+ * of reaching a dead window. The shader dialect and the source of the quad's vertices follow the
+ * profile of the window's OpenGL context, so core profiles draw through the same shader bodies as
+ * older contexts.
  */
 #include "viewer/render/U_RenderWindow.h"
 
@@ -14,9 +16,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QSocketNotifier>
@@ -36,6 +40,33 @@
 namespace ospry {
 
 namespace {
+
+// What goes in front of the two shader bodies below. The bodies are written
+// once, with the keywords of GLSL 1.10 and GLSL ES 1.00; only the colour
+// output has a name of its own, fragColor, because names starting with gl_
+// must not be redefined.
+struct TShaderDialect {
+  const char* vertexPrefix;
+  const char* fragmentPrefix;
+};
+
+// OpenGL ES, and desktop contexts without a core profile.
+const TShaderDialect kClassicDialect = {
+    "",
+    "#define fragColor gl_FragColor\n",
+};
+
+// Core profiles start at OpenGL 3.2, whose language is GLSL 1.50. It has
+// in and out instead of attribute and varying, and declares its outputs.
+const TShaderDialect kCoreDialect = {
+    "#version 150\n"
+    "#define attribute in\n"
+    "#define varying out\n",
+    "#version 150\n"
+    "#define varying in\n"
+    "#define texture2D texture\n"
+    "out vec4 fragColor;\n",
+};
 
 // Stretches the picture over the whole window: the quad covers the viewport,
 // texture row 0 (the picture's top row) at the top. The chroma planes of an
@@ -70,13 +101,72 @@
   highp float u = texture2D(cbTex, chromaCoord).r * 255.0 - 128.0;
   highp float v = texture2D(crTex, chromaCoord).r * 255.0 - 128.0;
   highp vec3 rgb = (vec3(coefY * y + 128.0) + coefU * u + coefV * v) / (256.0 * 255.0);
-  gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
+  fragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
 
 // Four corners in clip space, in triangle-strip order: bottom-left, bottom-right, top-left,
 // top-right; together they cover the viewport.
 const GLfloat kQuad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+
+// Attribute location of the quad's corners.
+constexpr int kPositionLocation = 0;
+
+// The shader program together with the vertex state its quad is drawn from, so that both go away
+// at the same time. Every call needs the context to be current.
+class TYuvProgram : public QOpenGLShaderProgram {
+public:
+  explicit TYuvProgram(bool coreProfile) : coreProfile_(coreProfile) {}
+
+  // Compiles and links the shaders in the dialect of the context; false when either fails.
+  bool Build() {
+    const TShaderDialect& dialect = coreProfile_ ? kCoreDialect : kClassicDialect;
+    if (!addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                 QByteArray(dialect.vertexPrefix).append(kVertexShader)) ||
+        !addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                 QByteArray(dialect.fragmentPrefix).append(kFragmentShader)))
+      return false;
+    bindAttributeLocation("position", kPositionLocation);
+    return link();
+  }
+
+  // Core profiles read vertices only from buffers, through a vertex array object: copies the quad
+  // into a buffer and records its layout once. Other contexts need no preparation.
+  bool InitVertices() {
+    if (!coreProfile_) return true;
+    if (!vertexArray_.create() || !vertexBuffer_.create()) return false;
+    vertexArray_.bind();
+    const bool bound = vertexBuffer_.bind();
+    if (bound) {
+      vertexBuffer_.allocate(kQuad, static_cast<int>(sizeof kQuad));
+      enableAttributeArray(kPositionLocation);
+      setAttributeBuffer(kPositionLocation, GL_FLOAT, 0, 2);
+      vertexBuffer_.release();
+    }
+    vertexArray_.release();
+    return bound;
+  }
+
+  // Draws the quad; the program must be bound.
+  void DrawQuad(QOpenGLFunctions* gl) {
+    if (coreProfile_) {
+      vertexArray_.bind();
+      gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      vertexArray_.release();
+      return;
+    }
+    enableAttributeArray(kPositionLocation);
+    setAttributeArray(kPositionLocation, GL_FLOAT, kQuad, 2);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    disableAttributeArray(kPositionLocation);
+  }
+
+private:
+  const bool coreProfile_;
+  // Created for core profiles only.
+  QOpenGLVertexArrayObject vertexArray_;
+  QOpenGLBuffer vertexBuffer_;
+};
 
 // Function-local statics are built on first use, so the lock and the map exist whatever order
 // static initialisation across files takes.
@@ -351,17 +441,25 @@
     return false;
   }
   if (!program_) {
-    program_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-        (program_->bindAttributeLocation("position", 0), !program_->link())) {
+    const QSurfaceFormat actual = context_->format();
+    const bool coreProfile =
+        !context_->isOpenGLES() && actual.profile() == QSurfaceFormat::CoreProfile;
+    // Core profiles have no GL_LUMINANCE, so single-channel textures use GL_RED there; either way
+    // the shader reads the value from .r.
+    lumaFormatRed_ = coreProfile;
+    // program_ owns the program before anything can fail, so FailOpenGl releases it together with
+    // the context.
+    auto created = std::make_unique<TYuvProgram>(coreProfile);
+    TYuvProgram& program = *created;
+    program_ = std::move(created);
+    if (!program.Build()) {
       FailOpenGl("TYUVRender.InitOpenGL: Failed at compile shaders", -1, 2);
       return false;
     }
-    const QSurfaceFormat actual = context_->format();
-    // Core profiles have no GL_LUMINANCE, so single-channel textures use GL_RED there; either way
-    // the shader reads the value from .r.
-    lumaFormatRed_ = !context_->isOpenGLES() && actual.profile() == QSurfaceFormat::CoreProfile;
+    if (!program.InitVertices()) {
+      FailOpenGl("TYUVRender.InitOpenGL: Failed at create vertex state", -1, 2);
+      return false;
+    }
     QOpenGLFunctions* gl = context_->functions();
     gl->glGenTextures(3, textures_);
     // Zero sizes force PresentOpenGl to allocate texture storage before the first upload.
@@ -455,10 +553,8 @@
                             QVector2D(static_cast<float>(width) / (2.f * ChromaWidth(width)),
                                       static_cast<float>(height) / (2.f * ChromaHeight(height))));
   gl->glActiveTexture(GL_TEXTURE0);
-  program_->enableAttributeArray(0);
-  program_->setAttributeArray(0, GL_FLOAT, kQuad, 2);
-  gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  program_->disableAttributeArray(0);
+  // InitOpenGl always makes program_ a TYuvProgram.
+  static_cast<TYuvProgram&>(*program_).DrawQuad(gl);
   program_->release();
   if (const GLenum error = gl->glGetError(); error != GL_NO_ERROR) {
     FailOpenGl("TYUVRender.DrawFrame: Problem in draw", static_cast<int>(error), 0);
